The pool tests ask which connection is lent first, or how many the pool has, but they do not compare the complete set of free connections. A connection that stayed on loan by mistake behind the first one, or that was lent twice, could pass unnoticed. Please make the tests check which connections are free, in lending order, for a newly opened pool and after the reset scenario, and their number after growing. Also cover a loan that is overwritten by another: its connection must stay unavailable until a reset replaces it. Existing expectations must hold.

The fixture has one way to look at a loan: lentId returns the id of the lent connection, or 0 for an empty loan. Applied to getConnection(false), it tells which free connection comes first and nothing about those behind it. size() does not fill the gap, because it counts connections on loan as well as free ones. So the tests can confirm how many connections exist and which one is lent first, while the state of the others goes unchecked.

The end of the reset test shows the weakness. It expects the next loan to have id 1. By then the pool should also have connection 6, which growPool probably opened earlier in that body. If 6 were never given back after its loan, getConnection(false) would still lend 1 and the present check would pass. With the complete list, the expected value is {1, 6}, and a lost connection 6 would give {1} instead. The new expectation still requires 1 to come first, so it is stricter than the line it replaces.

The test of the limit has the same blind spot. After asking for 30 connections it expects a size of 25, and then expects growPool to lend number 26. Neither check shows that all 25 can be borrowed. I want the fresh pool to yield exactly the ids 1 to 25 in order, which std::iota can fill in. After the temporary loan from growPool has ended, 26 connections must be free. There I compare only the number, since the pool's interface promises that a grown connection is lent to the caller, but does not promise its place in the order.

The tool for this is a fixture helper, freeIds, that borrows without waiting until the pool has nothing left and reports the ids. The loans have to overlap: if each ended before the next began, the pool would lend its first connection every time. Lock has a deleted copy constructor and therefore no move constructor either, so a std::vector<Lock> that grows is out. Recursion fits well: each call keeps its own Lock in a local variable while the nested call collects the rest, and an empty loan ends it. As the calls return, every loan is given back, so the helper leaves the pool as it found it.

The helper also reveals the opposite mistake. A connection released twice would have a semaphore count of 2 and could be lent to two holders at once. In that case the id would appear twice in the list, for example {1, 1} where {1} is right. Asking only for the first id cannot distinguish these two states. Because the helper passes false to getConnection, it should not add to the pauses that the fixture counts.

The overwritten loan deserves its own test. The assignment operator of Lock is documented not to give back a loan that it overwrites, and the connection is said to stay on loan until reset() replaces it. In a pool of three, I take connection 1, keep its handle, and assign the loan of connection 2 to the same Lock. The lock then has id 2 and the only free id must be 3. The handle has to be copied before the second assignment, because afterwards the lock refers to connection 2.

Resetting through that handle should open connection 4, but it does not make it free at once, since reset() returns the new connection on loan to the caller. So I expect {3} again directly after the reset, and {3, 4} once a temporary Lock over the new handle has been destroyed. When the original lock ends too, connection 2 returns and the list is {2, 3, 4}. That pins down both that the replacement is last in the order and that connection 1 is gone for good.

The handles in this test must not outlive the pool's scope, because the fixture checks that no connection is left open. I keep them in an inner block together with the lock, so they are destroyed before the pool. std::iota needs the numeric header. No change to the pool itself is called for, as the expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <Kestro/Database/ConnectionPool.h>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 using Kestro::SocketAddress;
@@ -35,6 +36,19 @@
 
     // 0 for an empty loan.
     static int lentId(const Lock& lock) { return lock ? lock.ref()->id() : 0; }
+
+    // The ids of all free connections, in the order in which the pool lends them. Each call holds
+    // one loan while the next call looks for more; all are given back at the end.
+    static std::vector<int> freeIds(ConnectionPool& pool)
+    {
+        const Lock lock = pool.getConnection(false);
+        if (!lock) {
+            return {};
+        }
+        std::vector<int> ids = freeIds(pool);
+        ids.insert(ids.begin(), lentId(lock));
+        return ids;
+    }
 };
 
 TEST_F(Pool, AWaitingCallerLooksTwentyTimes)
@@ -71,7 +85,12 @@
     ConnectionPool pool("one", "", "", address, 30);
     // Asked for 30, the pool opens 25; growPool still adds one more, numbered 26.
     EXPECT_EQ(pool.size(), 25U);
+    std::vector<int> opened(25);
+    std::iota(opened.begin(), opened.end(), 1);
+    EXPECT_EQ(freeIds(pool), opened);
     EXPECT_EQ(lentId(pool.growPool()), 26);
+    // The loan of the added one has ended, so it is free like the others.
+    EXPECT_EQ(freeIds(pool).size(), 26U);
 
     client.calls.clear();
     // The third connect fails, so the pool of four stops there, closes the two it opened and
@@ -116,7 +135,28 @@
         EXPECT_EQ(failureOf([&] { pool.reset(empty); }),
                   "operator-> (1) at include2/KestroRefcounted:359");
     }
-    EXPECT_EQ(lentId(pool.getConnection(false)), 1);
+    EXPECT_EQ(freeIds(pool), (std::vector<int>{1, 6}));
+}
+
+TEST_F(Pool, AnOverwrittenLoanStaysOutUntilReset)
+{
+    ConnectionPool pool("one", "", "", address, 3);
+    {
+        Lock lock(pool, false);
+        lock = pool.getConnection(false);
+        RefConnection overwritten = lock.ref();
+        // Nothing gives connection 1 back when the loan of 2 takes its place.
+        lock = pool.getConnection(false);
+        EXPECT_EQ(lentId(lock), 2);
+        EXPECT_EQ(freeIds(pool), (std::vector<int>{3}));
+
+        // Connection 4 replaces 1, and is on loan until a lock over it ends.
+        RefConnection renewed = pool.reset(overwritten);
+        EXPECT_EQ(freeIds(pool), (std::vector<int>{3}));
+        (void)Lock(renewed, pool, false);
+        EXPECT_EQ(freeIds(pool), (std::vector<int>{3, 4}));
+    }
+    EXPECT_EQ(freeIds(pool), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Pool, AnAssignmentMovesTheLoanOrRefusesIt)
